The shader binders carry the hashes of their uniform names as constants, but our hash tests use only names made of letters and an underscore, and only at run time. Please extend them to names with digits and with other bytes, to compile-time use, and to which positions of a name count. Two different names can also share a hash, and a full table can be given a hash it already holds, or a further new name. Those outcomes should be tested too, because a silent change there would leave a shader reading the wrong value.

The known-value rows are "radius", "scale_factor", three spellings of "color", and "x". They contain letters and one underscore, and nothing else. The hash also has separate weights for the digits and one shared weight, 1017, for bytes that are neither alphanumeric nor an underscore. No present row reaches either of those, so a wrong digit weight would pass the loop unnoticed while a binder constant for a name such as "tex2" stopped matching.

I want rows whose sums can be checked by hand. "tex2" has length 4, first byte 35, last byte 255, second byte 10 and fourth byte 255, which gives 559. If the weight of '2' slipped to 205, the same name would give 459. The present rows would all still pass in that case, while the new row fails and prints the name. "a-b" gives 3 + 45 + 100 + 1017 = 1165, which pins the shared weight, and "light_0" and "_glow" put a digit and an underscore in other positions. "x1" and "uv" are two bytes long, so their second byte is also the last and is counted twice.

The header promises that the pointer-and-length overload works at compile time so that generated binders can check their constants. The loop calls only the std::string overload, which is not constexpr. A static_assert is the right tool here, because the failure being guarded against is a compile failure, and a run-time expectation could not show it. A second static_assert passes a longer literal with length 6 and still expects 411, so it also fixes that the count ends the name, not the terminator.

Which bytes count is implied by the sums but stated nowhere in the tests. I considered adding more literal sums for this, but a mismatch in a sum does not tell which position went wrong. Instead I take an eight-byte name, replace one byte at a time with '-', and compare with the unchanged hash. None of the letters at the counted positions in "abcdefgh" weighs 1017, so a replacement there must change the result. Replacing the third, fifth or seventh byte must leave it alone. The expectation prints the altered name, so the position is obvious.

Because some bytes are ignored, ordinary words can collide. "radius" and "ratios" differ only in their third and fifth bytes, and both hash to 411. The table is keyed by hash, so storing 2.0 under "radius" and then 5.0 under "ratios" should leave one entry holding 5.0, with the second entry still empty. This is a limit of the design and not something to repair here, since the hash is a contract with the binders. A test makes the limit visible to whoever picks the next parameter name.

The store test fills the table and checks that hash 5000 is dropped, but it does not store anything under a hash the table already holds once it is full. Those two cases differ: only a further distinct name should be refused. With the table full, hash 2030 holds 2030.0, and storing 0.5 there should make the lookup return 0.5. The drop is also checked only through the numeric overload, so I add "color" by name and expect the lookup of 145 to stay at 0.0.

I put the full-table checks right after the existing drop check, where the table is already full, so that the fill loop is not repeated. They must not touch "radius", because a check after the table is recreated expects the first entry to keep the value 3.0 in memory. For the same reason the collision case gets its own test with its own table. It returns that table to the pool at the end, so the block-counting test that follows should find the pool in the state it expects.

The new expectations rest on the weights, the documented limit of 32 distinct names and the way lookup works by hash. The store function itself is the one part I take from its contract, so its behaviour on a full table should be confirmed by running the suite. I do not try to cover the weight of each letter, because copying the weight table into the test would only repeat the implementation.

@@ -15,9 +15,32 @@
         const char *name;
         uint32_t hash;
     } cases[] = {{"radius", 411}, {"scale_factor", 592}, {"color", 145},
-                 {"Color", 145},  {"COLOR", 145},        {"x", 11}};
+                 {"Color", 145},  {"COLOR", 145},        {"x", 11},
+                 // Digits, the underscore and other bytes; of two bytes the
+                 // second is also the last and counts twice.
+                 {"x1", 437},     {"tex2", 559},         {"light_0", 552},
+                 {"_glow", 685},  {"a-b", 1165},         {"uv", 1077}};
     for (const Case &c : cases)
         EXPECT_EQ(hash_shader_parameter(std::string(c.name)), c.hash) << c.name;
+}
+
+// Generated binders check their constants at compile time.
+static_assert(hash_shader_parameter("radius", 6) == 411u,
+              "the hash works in constant expressions");
+static_assert(hash_shader_parameter("radius_scale", 6) == 411u,
+              "the length ends the name, not the terminator");
+
+TEST(ShaderParameterHash, BytesThatCount)
+{
+    // The first, second, fourth, sixth and last byte; the rest are ignored.
+    const std::string base = "abcdefgh";
+    const uint32_t hash = hash_shader_parameter(base);
+    for (size_t i = 0; i < base.size(); i++) {
+        std::string name = base;
+        name[i] = '-';
+        const bool counts = i == 0 || i == 1 || i == 3 || i == 5 || i == 7;
+        EXPECT_EQ(hash_shader_parameter(name) != hash, counts) << name;
+    }
 }
 
 TEST(ShaderParameterTable, StoreLookupAndLimits)
@@ -37,6 +60,11 @@
     t->set(5000u, 1.0);
     EXPECT_EQ(t->get(2030u), 2030.0);
     EXPECT_EQ(t->get(5000u), 0.0);
+    // A full table still updates the hashes it holds, and drops new names.
+    t->set(2030u, 0.5);
+    EXPECT_EQ(t->get(2030u), 0.5);
+    t->set("color", 1.0);
+    EXPECT_EQ(t->get(145u), 0.0);
 
     // Back in the pool and out again: the old values are unreachable.
     ShaderParameters::destroy(t);
@@ -46,6 +74,20 @@
     EXPECT_EQ(again->get(411u), 0.0);
     EXPECT_EQ(again->entries[0].value, 3.0) << "values stay in memory";
     ShaderParameters::destroy(again);
+}
+
+TEST(ShaderParameterTable, NamesWithOneHashShareAnEntry)
+{
+    // They differ only in the third and fifth byte, which do not count.
+    const uint32_t hash = hash_shader_parameter(std::string("radius"));
+    EXPECT_EQ(hash_shader_parameter(std::string("ratios")), hash);
+
+    ShaderParameters *t = ShaderParameters::create();
+    t->set("radius", 2.0);
+    t->set("ratios", 5.0);
+    EXPECT_EQ(t->get(hash), 5.0) << "the later store wins";
+    EXPECT_EQ(t->entries[1].hash, SHADER_PARAM_EMPTY);
+    ShaderParameters::destroy(t);
 }
 
 TEST(ShaderParameterPool, BlocksDouble)
